The pkunzip command line tests mostly judge what a run did to its folder from a list of names with the archives left out. A run that rewrote its zipfile, or wrote over a differently cased file it claimed to skip, can therefore pass.

Runs made through the shared fixture should fail the test if an archive is altered. The tests for existing files, links, folders in the way, damaged archives, climbing names and a killed run should check contents as well as names. Also cover a folder already in use, and damaged archives sent to standard output.

The guarantee these tests protect is about the folder pkunzip writes into, but the tool they mostly use for it, `left()`, only lists names. It also excludes the archives, as its comment says, through the `archives` set that starts with X.ZIP. Two kinds of damage therefore go unseen: a file whose bytes change while its name stays, and anything at all that happens to the zipfile.

`ExistingNameInOtherCaseIsTheSameFile` shows the first kind. The test writes "old" to file_id.diz, runs `-e` and expects status 1, then checks that `left()` is file_id.diz. Only after a second run with `-o` does it read the file and expect `kDiz`. If the first run returned 1 but had already written the member over the old file, each of these checks would still hold.

`ClimbingNames` shows the second kind. It counts the entries below the temporary folder and expects 5 plus the number of files written. For `dot_dot` that is 6: x, a, a/b, the work folder, X.ZIP and FILE_ID.DIZ. An X.ZIP cut to zero bytes still counts as one entry, and so does an empty FILE_ID.DIZ, because the test never reads the extracted file.

I want one way of comparing a folder before and after a run, which the tests can share. `tree_of` maps each path below a folder to a string that gives its kind, plus the bytes of a regular file or the target of a symbolic link. `changes` compares two such maps and returns sorted lines such as "new FILE_ID.DIZ", "changed file_id.diz" or "gone X.ZIP".

The simpler choice would be to compare the two maps directly with `EXPECT_EQ`. I decide against that because a failure would print whole archives, and the killed-run test holds a megabyte of random data. Lines with names only say what went wrong and stay readable. Another choice would be to add a `read_file` check to each test, but such a check only covers the files its author thinks of, not an unexpected write elsewhere.

The natural place for the comparison is `pk()`, since it already is the fixture's one way of starting the program in `dir`. It takes a tree before and after the run and keeps the difference in `changed`. It then fails the test if the first path component of a changed entry is one of the names in `archives`. Tests that only look at an exit status gain this check without being touched. Taking the first component matters because `archives` can also hold a folder, and a zipfile inside that folder must count too.

`tree_of` must not get stuck or wander off. It asks for `symlink_status`, so a link is recorded as a link and never read through, and `recursive_directory_iterator` does not follow links to folders by default. Only regular files are opened. A FIFO in the work folder is recorded as "other", because opening it for reading would wait for a writer.

A comparison that misses differences would make every test built on it pass. `FolderChanges` therefore tests the helper on its own, without pkunzip. It expects an empty result for an untouched folder, then changes a file's bytes, a link's target and an entry's kind, removes one file and adds another. All five must appear, including those below a subfolder.

With the new lines, the other-case example works out as follows. A correct first run gives an empty `changed`, and the `-o` run gives "changed file_id.diz" alone. If the first run overwrote the file, `changed` would hold "changed file_id.diz" where an empty list is expected, and the test would fail at that run. For `dot_dot`, the expected result is exactly "new a/b/work/FILE_ID.DIZ", and the file must then read as `kDiz`. A truncated X.ZIP would add "changed a/b/work/X.ZIP" and fail.

The new expectations take over the checks they replace. In the symbolic link test, an empty difference for the outside folder means that target still holds "precious" and absent does not exist, and it also rules out stray files under other names. It also shows after the plain `-e` run that the link still points to the same place, where the present check only asks whether it is a link. The folder in the way now holds a file, so losing its contents is noticed.

The table in `FolderInUse` covers a folder as people really have it, with an old README.TXT, an unrelated file, a dangling link and a docs folder with its own INFO.DIZ. The archive also has a docs/INFO.DIZ member, which has to go to INFO.DIZ in the work folder and leave the one in docs alone. Plain `-e` should return 1 and add only FILE_ID.DIZ and INFO.DIZ. With `-o` it should return 0 and change README.TXT as well. Repeating the same command must change nothing, because the files are then either skipped or rewritten with the same bytes.

The damaged archives are only extracted today. I also run each of them with `-c`, which should fail and leave the folder alone. I do not assume that the exit status is the same as for `-e`, so the check only asks for a status that is not 0 and is below 124. This range also rules out a child killed at the deadline, which the test support reports as 124, and one ended by a signal, which it reports as 128 plus the signal number.

The killed run cannot use `pk()`, because it needs a file size limit set in the child. It calls `run_in` itself, so it takes its own tree before the run and compares afterwards. The same holds for `ClimbingNames`, which runs in a nested folder and has to watch everything above it as well.

The cost is reading the work folder twice per run, which is small beside starting a process, since the archives are small. `left()` stays for tests that want to state the final list of names. The alias `Names` has to move above the fixture, because `changes` and the `changed` member need it. Beyond that, the only new header is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "pkunzip_support.hpp"
@@ -21,6 +22,70 @@
 using namespace pktest;
 
 const std::string kDiz = "  KELPOT TEST ARCHIVE\r\n  a description of two lines\r\n";
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder, by its path from there: the kind of each entry, with a file's
+// bytes or a link's target. Links are not followed, and only plain files are opened (a FIFO
+// would wait for a writer).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& top) {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+        const fs::file_status st = e.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(st))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(st))
+            what = "folder";
+        else if (fs::is_regular_file(st))
+            what = "file " + read_file(e.path());
+        tree[e.path().lexically_relative(top).string()] = what;
+    }
+    return tree;
+}
+
+// What differs between two trees, one line for each entry, sorted: "changed NAME",
+// "gone NAME", "new NAME". No contents, so that a failure does not print whole archives.
+Names changes(const Tree& before, const Tree& after) {
+    Names lines;
+    for (const auto& [name, what] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back("gone " + name);
+        else if (it->second != what)
+            lines.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("new " + entry.first);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The comparison itself: a blind one would let the tests built on it pass.
+TEST(FolderChanges, NewGoneAndChangedEntriesAreSeen) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub" / "same", "1");
+    write_file(dir / "sub" / "bytes", "old");
+    write_file(dir / "lost", "");
+    write_file(dir / "kind", "");
+    fs::create_symlink("here", dir / "link");
+    const Tree before = tree_of(dir.path());
+    EXPECT_EQ(changes(before, tree_of(dir.path())), Names{});
+
+    write_file(dir / "sub" / "bytes", "new");
+    write_file(dir / "sub" / "more", "");
+    fs::remove(dir / "lost");
+    fs::remove(dir / "kind");
+    fs::create_directory(dir / "kind");
+    fs::remove(dir / "link");
+    fs::create_symlink("there", dir / "link");
+    EXPECT_EQ(changes(before, tree_of(dir.path())),
+              (Names{"changed kind", "changed link", "changed sub/bytes", "gone lost",
+                     "new sub/more"}));
+}
 
 class Pkunzip : public ::testing::Test {
   protected:
@@ -32,7 +97,19 @@
     void zip(const std::string& name, const std::vector<ZipMember>& members) {
         make_zip(dir / name, members);
     }
-    Result pk(std::vector<std::string> args) { return pkunzip(dir.path(), std::move(args)); }
+    // Runs pkunzip in the work folder and notes in `changed` what the run did there. The
+    // archives are only ever read, whatever the run.
+    Result pk(std::vector<std::string> args) {
+        const Tree before = tree_of(dir.path());
+        Result r = pkunzip(dir.path(), std::move(args));
+        changed = changes(before, tree_of(dir.path()));
+        for (const std::string& line : changed) {
+            const std::string name = line.substr(line.find(' ') + 1);
+            EXPECT_EQ(archives.count(name.substr(0, name.find('/'))), 0u)
+                << "an archive was touched: " << line;
+        }
+        return r;
+    }
     // The work folder's names, the archives not counted.
     std::vector<std::string> left() {
         std::vector<std::string> v;
@@ -44,9 +121,8 @@
 
     TempDir dir;
     std::set<std::string> archives{"X.ZIP"};
+    Names changed;  // by the last pk(), as changes() says it
 };
-
-using Names = std::vector<std::string>;
 
 // ---- Finding the zipfile ----------------------------------------------------------------
 
@@ -334,6 +410,58 @@
     EXPECT_NE(v.out.find("\nThere is NO WARRANTY"), std::string::npos) << v.out;
 }
 
+// ---- A folder in use --------------------------------------------------------------------
+
+// The folder holds a README.TXT like the archive's, and a file, a link and a folder that are
+// no concern of the archive's. A run changes the entries given here and no others.
+struct FolderRun {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    Names changed;
+};
+
+void PrintTo(const FolderRun& c, std::ostream* os) { *os << c.what; }
+
+class FolderInUse : public Pkunzip, public ::testing::WithParamInterface<FolderRun> {};
+
+TEST_P(FolderInUse, OnlyTheMembersFilesChange) {
+    const FolderRun& c = GetParam();
+    zip("X.ZIP", {{"README.TXT", "new"}, {"FILE_ID.DIZ", kDiz}, {"docs/INFO.DIZ", "info"}});
+    write_file(dir / "README.TXT", "old");
+    write_file(dir / "KEEP.ME", "keep");
+    fs::create_symlink("nowhere", dir / "LINK");
+    fs::create_directory(dir / "docs");
+    write_file(dir / "docs" / "INFO.DIZ", "not the archive's");
+    const Result r = pk(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(changed, c.changed);
+    // The same run again meets its own files: skipped, or written with the same bytes.
+    pk(c.args);
+    EXPECT_EQ(changed, Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FolderInUse,
+    ::testing::Values(
+        FolderRun{"list", {"-v", "X"}, 0, {}},
+        FolderRun{"test", {"-t", "X", "FILE_ID.DIZ"}, 0, {}},
+        FolderRun{"standard_output", {"-c", "X", "FILE_ID.DIZ"}, 0, {}},
+        FolderRun{"help", {"-h"}, 0, {}},
+        FolderRun{"bad_option", {"-q", "X"}, 10, {}},
+        FolderRun{"no_such_zipfile", {"-e", "OTHER", "FILE_ID.DIZ"}, 9, {}},
+        FolderRun{"no_such_member", {"-e", "X", "NOPE.TXT"}, 11, {}},
+        FolderRun{"one_member", {"-e", "X", "FILE_ID.DIZ"}, 0, {"new FILE_ID.DIZ"}},
+        // Into the work folder, not over the file of that name in docs.
+        FolderRun{"member_of_a_folder", {"-e", "X", "INFO.DIZ"}, 0, {"new INFO.DIZ"}},
+        FolderRun{"existing_file_kept", {"-e", "X", "README.TXT"}, 1, {}},
+        FolderRun{"all_but_the_existing", {"-e", "X"}, 1, {"new FILE_ID.DIZ", "new INFO.DIZ"}},
+        FolderRun{"all_with_overwrite",
+                  {"-e", "-o", "X"},
+                  0,
+                  {"changed README.TXT", "new FILE_ID.DIZ", "new INFO.DIZ"}}),
+    [](const ::testing::TestParamInfo<FolderRun>& info) { return std::string(info.param.what); });
+
 // ---- Existing files ---------------------------------------------------------------------
 
 TEST_F(Pkunzip, ExistingFileKeptWithoutOverwrite) {
@@ -353,9 +481,9 @@
     zip("X.ZIP", {{"FILE_ID.DIZ", kDiz}});
     write_file(dir / "file_id.diz", "old");
     EXPECT_EQ(pk({"-e", "X", "FILE_ID.DIZ"}).status, 1);
-    EXPECT_EQ(left(), Names{"file_id.diz"});
+    EXPECT_EQ(changed, Names{});
     EXPECT_EQ(pk({"-e", "-o", "X", "FILE_ID.DIZ"}).status, 0);
-    EXPECT_EQ(left(), Names{"file_id.diz"});
+    EXPECT_EQ(changed, Names{"changed file_id.diz"});
     EXPECT_EQ(read_file(dir / "file_id.diz"), kDiz);
 }
 
@@ -364,6 +492,7 @@
 TEST_F(Pkunzip, FolderInTheWay) {
     zip("X.ZIP", {{"FILE_ID.DIZ", kDiz}});
     fs::create_directory(dir / "FILE_ID.DIZ");
+    write_file(dir / "FILE_ID.DIZ" / "INSIDE.TXT", "kept");
     for (const bool overwrite : {false, true}) {
         const Result r =
             overwrite ? pk({"-e", "-o", "X", "FILE_ID.DIZ"}) : pk({"-e", "X", "FILE_ID.DIZ"});
@@ -374,7 +503,7 @@
             << how << ": " << said;
         EXPECT_EQ(said.find("skipped"), std::string::npos) << how << ": " << said;
         EXPECT_TRUE(fs::is_directory(dir / "FILE_ID.DIZ")) << how;
-        EXPECT_EQ(left(), Names{"FILE_ID.DIZ"}) << how;
+        EXPECT_EQ(changed, Names{}) << how;
     }
 }
 
@@ -384,19 +513,23 @@
     zip("X.ZIP", {{"FILE_ID.DIZ", kDiz}});
     TempDir outside;
     write_file(outside / "target", "precious");
+    const Tree outside_before = tree_of(outside.path());
     for (const std::string& to : {(outside / "target").string(), (outside / "absent").string()}) {
+        SCOPED_TRACE(to);
         fs::remove(dir / "FILE_ID.DIZ");
         fs::create_symlink(to, dir / "FILE_ID.DIZ");
         Result r = pk({"-e", "X", "FILE_ID.DIZ"});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(fs::is_symlink(dir / "FILE_ID.DIZ"));
+        EXPECT_EQ(changed, Names{});  // still a link, and to the same place
+        EXPECT_EQ(changes(outside_before, tree_of(outside.path())), Names{});
         r = pk({"-e", "-o", "X", "FILE_ID.DIZ"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fs::is_symlink(dir / "FILE_ID.DIZ"));
         EXPECT_EQ(read_file(dir / "FILE_ID.DIZ"), kDiz);
-        EXPECT_EQ(read_file(outside / "target"), "precious");
-        EXPECT_FALSE(fs::exists(outside / "absent"));
-        EXPECT_EQ(left(), Names{"FILE_ID.DIZ"});
+        EXPECT_EQ(changed, Names{"changed FILE_ID.DIZ"});
+        // The target keeps its bytes, the absent one is not made, nor anything beside them.
+        EXPECT_EQ(changes(outside_before, tree_of(outside.path())), Names{});
     }
 }
 
@@ -429,9 +562,15 @@
     Result r = pk({"-e", "-o", "X", "FILE_ID.DIZ"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(left(), Names{});
+    EXPECT_EQ(changed, Names{});
     // One line, ending in CR LF.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // To standard output it fails as well, by an exit status of pkunzip's own: neither
+    // killed at the deadline (124) nor ended by a signal (128 and up).
+    r = pk({"-c", "X", "FILE_ID.DIZ"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_LT(r.status, 124) << r.err;
+    EXPECT_EQ(changed, Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -508,17 +647,16 @@
     fs::path work = top / "a" / "b" / "work";
     fs::create_directories(work);
     make_zip(work / "X.ZIP", {{GetParam().name, kDiz}});
+    const Tree before = tree_of(top.path());
     Result r = pkunzip(work, {"-e", "X"});
     EXPECT_EQ(r.status, GetParam().status) << r.err;
-    Names in_work = names_in(work);
-    in_work.erase(std::find(in_work.begin(), in_work.end(), "X.ZIP"));
-    EXPECT_EQ(in_work, GetParam().written);
-    std::size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(top.path());
-         it != fs::recursive_directory_iterator(); ++it)
-        ++count;
-    // top/x, top/a, top/a/b, the work folder, the archive and what was written in it.
-    EXPECT_EQ(count, 5 + GetParam().written.size());
+    // The files written in the work folder are the one difference in the whole of top.
+    Names expected;
+    for (const std::string& name : GetParam().written) {
+        expected.push_back("new a/b/work/" + name);
+        EXPECT_EQ(read_file(work / name), kDiz) << name;
+    }
+    EXPECT_EQ(changes(before, tree_of(top.path())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -619,12 +757,13 @@
 // file goes with the process.
 TEST_F(Pkunzip, KilledWhileWritingLeavesNothing) {
     zip("X.ZIP", {{"BIG.DAT", random_bytes(1 << 20), 0}});
+    const Tree before = tree_of(dir.path());
     Result r = run_in(dir.path(), {kPkunzip.string(), "-e", "X"}, [] {
         rlimit lim{64 << 10, 64 << 10};
         ::setrlimit(RLIMIT_FSIZE, &lim);
     });
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
-    EXPECT_EQ(left(), Names{});
+    EXPECT_EQ(changes(before, tree_of(dir.path())), Names{});
 }
 
 }  // namespace
